While a conversion run has its progress bar on the terminal, any text that the console host writes starts right behind the bar. A mend line or an error then shares a line with the brackets and the percentage, and that stale bar stays in the scrollback. Since mends are reported while the source is still being read, a damaged log hits this easily.

Each message should start in the first column of a clean line. The bar should return on the line below with the next progress position, without an extra wait. Without a bar, the output must stay as it is.

The bar is drawn in place, so its line is left unfinished: the cursor stays behind the last character until the next redraw. HideProgressBar shows this, because it goes back with a carriage return, writes blanks over the bar and goes back again. Nothing else that writes text does so. ReportMend, ReportError and EndSource put the program name straight onto errors_, and ShowInformationMessage puts its text onto output_, wherever the cursor happens to be.

That matters most for ReportMend. The host interface describes a mend as something the run does to a broken record as it reads it, and that is also when the bar is up. The interface promises HideProgressBar on every way out of a run, so messages after the run are clean, but mend lines within it are not.

Take a terminal of 80 columns, which gives a barWidth_ of 40, and suppose the bar stands at 45% when ReportMend gets line 12 and the mend "closed an open quote" for the source "day.log". Under the present lines the terminal shows the bar, its 45%, and directly behind it corvane-convert: "day.log" line 12: closed an open quote. The newline then moves on, so the old bar is stuck in the scrollback and a later redraw starts another one below.

With the new lines the same call first sends a carriage return, 47 blanks and another carriage return to errors_. The mend line then starts in the first column and holds nothing but the message. The next position draws the bar on the line below, and no trace of the earlier one remains.

The blanking already exists in HideProgressBar, so I move it into a small function, BlankBar, and let HideProgressBar call it. The arithmetic stays barWidth plus kColumnsBesideBar minus 1, which is 47 for a bar of 40 and 17 for the narrowest bar of 10. What HideProgressBar sends to the stream stays the same, and its early return when no bar is shown stays too.

A simpler remedy would be to write a newline before each message while the bar is up. That would put the message in the first column, but it would leave one dead bar per message in the scrollback, which is half of the complaint. Calling HideProgressBar from the message functions would be wrong as well: it sets barShown_ to false, and SetProgressPosition returns early in that state, so the bar would be gone for the rest of the run.

The bar therefore has to be set aside while barShown_ stays true. I considered redrawing it right after the message, but the host keeps no record of the last position, and adding one would mean changing the class declaration for little gain. The run reports growing positions as it reads, so the next SetProgressPosition can bring the bar back with a current value.

There is one catch in that. SetProgressPosition only draws when kRedrawInterval, 100 milliseconds, has passed since lastDrawn_. If the bar was drawn 10 milliseconds before the message, positions in the following 90 milliseconds would be ignored and the bar would be missing for that time. So the second function, SetBarAside, also resets lastDrawn_ to its default value, which lets the next position through. I add a comment at the interval check, because the effect of that reset is not obvious there.

That reset loosens the throttle a little, since each message permits one early redraw. For mends this is bounded: ReportMend writes only while the count is at most kMostMendsShown, which is 20 per source. I put the call inside that condition, so the mends past the limit, which print nothing, neither blank the bar nor trigger a redraw. With 25 mends, 20 set the bar aside and the last 5 leave the terminal alone.

ShowInformationMessage is a special case because its text goes to output_ while the bar lives on errors_. When both are the same terminal, the collision is the same as for a mend. The blanking must go to errors_ and be flushed before the text reaches output_, and BlankBar ends with std::flush, so the order holds. If output_ goes to a file instead, the bar only disappears until the next position, and the file receives the text and its newline without any control characters.

ReportError gets the same treatment, and ShowErrorMessage probably needs nothing of its own, as long as it passes its text on to ReportError. EndSource should normally run when the bar is already hidden, but the class does not enforce that order, and its line about unlisted mends would suffer in the same way, so I cover it too. In all four places the step depends on barShown_. A host without a bar, for instance with errors redirected to a file, therefore writes the same bytes as today.

A test can use two string streams and 80 columns. After MakeProgressBar, a ReportMend should put a carriage return, 47 blanks and a carriage return directly before the program name, and an immediate SetProgressPosition should draw again. An information message should leave the blanking on the error stream and only its text on the output. The 21st mend of a source should add nothing to the error stream, and with 0 columns no carriage return should appear at all.

@@ -9,9 +9,10 @@
 namespace {
 // Turns the calls of a conversion run into terminal text: the bar, mend lines and errors go to the
 // error stream, information messages to the output. The bar is redrawn in place between
-// MakeProgressBar and HideProgressBar, and positions outside that span are ignored. One object can
-// serve a whole batch: BeginSource restarts the mend count, while the error flag stays set once
-// raised.
+// MakeProgressBar and HideProgressBar, and positions outside that span are ignored. Text written
+// within that span takes over the bar's line, and the next position draws the bar again below it.
+// One object can serve a whole batch: BeginSource restarts the mend count, while the error flag
+// stays set once raised.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
@@ -27,6 +28,23 @@
 int BarWidthFor(int columns) {
     const int width = std::min(kWidestBar, columns - kColumnsBesideBar);
     return width >= kNarrowestBar ? width : 0;
+}
+
+// Blanks 47 characters for a bar of 40, its full length at 100%, then returns to the first column
+// for whatever is written next.
+void BlankBar(std::ostream& errors, int barWidth) {
+    const auto length = static_cast<std::size_t>(barWidth + kColumnsBesideBar - 1);
+    errors << "\r" << std::string(length, ' ') << "\r" << std::flush;
+}
+
+// Clears the line of a bar that is shown, so that a message can start in the first column. The
+// flush in BlankBar matters when the message goes to the output: both streams may be the same
+// terminal, and the blanks have to arrive first. The last redraw is forgotten, so that the next
+// position brings the bar back at once and not only after the rest of kRedrawInterval.
+void SetBarAside(std::ostream& errors, int barWidth,
+                 std::chrono::steady_clock::time_point& lastDrawn) {
+    BlankBar(errors, barWidth);
+    lastDrawn = {};
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Always true for the first position after a message: SetBarAside has reset lastDrawn_.
     if (now - lastDrawn_ >= kRedrawInterval) {
         lastDrawn_ = now;
         DrawBar(done);
@@ -71,10 +90,7 @@
         return;
     }
     barShown_ = false;
-    // Blanks 47 characters for a bar of 40, its full length at 100%, then returns to the first
-    // column for the next message.
-    errors_ << "\r" << std::string(static_cast<std::size_t>(barWidth_ + kColumnsBesideBar - 1), ' ')
-            << "\r" << std::flush;
+    BlankBar(errors_, barWidth_);
 }
 
 void ConsoleHost::ShowErrorMessage(const std::string& text) {
@@ -82,11 +98,18 @@
 }
 
 void ConsoleHost::ShowInformationMessage(const std::string& text) {
+    // The bar is on the error stream, but that is often the same terminal as the output.
+    if (barShown_) {
+        SetBarAside(errors_, barWidth_, lastDrawn_);
+    }
     output_ << text << '\n' << std::flush;
 }
 
 void ConsoleHost::ReportError(const std::string& text) {
     reportedAnError_ = true;
+    if (barShown_) {
+        SetBarAside(errors_, barWidth_, lastDrawn_);
+    }
     errors_ << kProgramName << ": " << text << '\n' << std::flush;
 }
 
@@ -102,6 +125,10 @@
 void ConsoleHost::ReportMend(std::int64_t line, const std::string& mend) {
     // Mends past the limit are still counted: of 25, 20 are listed and EndSource reports 5 more.
     if (++mends_ <= kMostMendsShown) {
+        // Only for a mend that is listed: the others write nothing and leave the bar alone.
+        if (barShown_) {
+            SetBarAside(errors_, barWidth_, lastDrawn_);
+        }
         errors_ << kProgramName << ": \"" << source_ << "\" line " << line << ": " << mend << '\n'
                 << std::flush;
     }
@@ -109,6 +136,9 @@
 
 void ConsoleHost::EndSource() {
     if (mends_ > kMostMendsShown) {
+        if (barShown_) {
+            SetBarAside(errors_, barWidth_, lastDrawn_);
+        }
         errors_ << kProgramName << ": \"" << source_ << "\": " << mends_ - kMostMendsShown
                 << " more mends not listed\n"
                 << std::flush;
